When the mutator swaps a number for an extreme one, it often replaces only the tail of the number, leaves the old minus sign in front, or takes the "e" of a following word. It should replace the whole number and leave neighbouring text alone, so that loaders really meet the extreme values. Inputs for a given seed may change.

The default case of the switch in Mutate searches for the first digit at or after the random position `at` and replaces everything from that digit up to the first character that cannot occur in a number. The start is wrong whenever `at` falls inside a number, because the digits before it stay. It is also wrong for negative numbers, because the search is for digits only and the sign is never included. The end is wrong when a word starting with "e" follows directly, since "e" is in the accepted set.

Take `x,1234` with `at` on the 3 and `nan` drawn. The present lines produce `x,12nan`, which a parser may read as 12 followed by rubbish, while the whole number gives `x,nan`. For `-5` and `-1e308` the result today is `--1e308`, and it should be `-1e308`. For `10end` and `0` it is `0nd`, and it should be `0end`. A loader can reject such malformed fields early, so the range checks that these values are meant to exercise are probably reached less often than intended.

I look in both directions from the digit for the run of number characters, then trim the run: it must begin with a digit, a point or a sign, and end with a digit or a point. The trimming matters because walking back over "e" alone would take the last letter of `line1`. Searching back for digits only would be simpler, but it would split `1.5` and miss the sign. The digit itself satisfies both trimmed searches, so neither can fail, and a number at either end of the string needs only the `npos` check at the front. This goes in a small helper next to Splice. A run such as `3-4` still counts as one number, as it already does when the digit found is the 3; now that also holds when it is the 4.

The case still makes one draw from `numbers`, but the bytes it leaves differ, so later mutations and inputs of the same seed can differ too. A run number noted earlier may therefore no longer give the same input. A test should pin down the three examples above, plus `line1`, where only the 1 may be replaced.

@@ -36,6 +36,19 @@
   out.reserve(bytes.size() - count + with.size());
   out.append(bytes, 0, at).append(with).append(bytes, at + count, std::string::npos);
   bytes.swap(out);
+}
+
+// The whole number around the digit at `digit` replaced by `with`: its sign
+// and the digits before `digit` go too, but an "e" at either edge is part of
+// a word next to it ("line1", "10end") and stays.
+void ReplaceNumber(std::string& bytes, std::size_t digit, const std::string& with) {
+  const char* const characters = "0123456789.-+eE";
+  const std::size_t before = bytes.find_last_not_of(characters, digit);
+  const std::size_t after = bytes.find_first_not_of(characters, digit);
+  const std::size_t start =
+      bytes.find_first_of("0123456789.-+", before == std::string::npos ? 0 : before + 1);
+  const std::size_t last = bytes.find_last_of("0123456789.", after);
+  Splice(bytes, start, last - start + 1, with);
 }
 
 }  // namespace
@@ -105,11 +118,9 @@
       default: {  // a number replaced by one at the edge
         const std::size_t digit = bytes.find_first_of("0123456789", at);
         if (digit == std::string::npos) break;
-        const std::size_t end = bytes.find_first_not_of("0123456789.-+eE", digit);
         const char* numbers[] = {"1e308", "-1e308", "3.5e38", "nan", "inf", "-inf", "1e-320",
                                  "4294967296", "-2147483649", "0", "-0", "32767", "32768"};
-        Splice(bytes, digit, end == std::string::npos ? std::string::npos : end - digit,
-               numbers[Below(random, std::size(numbers))]);
+        ReplaceNumber(bytes, digit, numbers[Below(random, std::size(numbers))]);
         break;
       }
     }
